The rules that tie the floor table to the rest of the rotor scene live only in a comment. Adding a blade without adjusting the floor's phase, moving the top, bottom or second floor, or reusing a node name still produces a saved scene that is quietly lopsided, off-centre or ambiguous. Before building anything, the tool should check the floors' order and heights, each floor's blades and phase, and the node names. If a rule is broken, `write()` should return false with a message saying what is wrong, and save nothing. The current table must still be accepted.

The table in `floors()` looks like plain data, but the comment above it describes several dependencies. The phase of a floor is chosen from its number of blades, the pivot height is the average of the first and last heights, and `hintStart` follows the second floor. All of that is prose. `write()` walks the table and hands the result to the writer without comparing any of these values.

The most likely mistake is a change in the number of blades. `addFloor()` computes `step` as 360 divided by the number of blades and places blade `i` at `floor.phaseDegrees + step * float(i)`. The step therefore adapts when a blade is added, while the phase stays at whatever number was typed for the old count.

Take the second floor, which has six blades and a phase of 30. Its step is 60, so the nearest blades to the front sit at 30 and 330 degrees, symmetrically on both sides. With a seventh blade the step becomes about 51.43, and those two blades land at 30 and about 338.6. The gap no longer straddles the front, no blade points at it either, and `write()` still saves the scene as if nothing were wrong.

The heights have the same weakness. With 2.7 and -2 the average is 0.35, which is the pivot's height according to the comment. If I raise the first floor to 3.1, the average becomes 0.55, but the pivot stays where it was and the rotor is no longer centred. The present code accepts that too, and the only defence is that somebody reads the comment.

I considered computing the pivot and the hint position from the table, which would remove part of the problem. It would not help with the phases or the names, though, and it could shift the stored pivot by a rounding error, because 2.7 has no exact float representation. A check leaves every stored value exactly as it is written today, and it covers all the rules in one way.

For the phase I want a rule that follows from the comment rather than a list of permitted numbers. A floor either points a blade straight at the front or straddles it, so the phase has to be a whole multiple of half the blade step. I compute `2.f * floor.phaseDegrees / bladeStep(floor)` and compare it with its nearest integer. The second floor gives 60 / 60, which is 1, the fourth gives 45 / 45, which is also 1, and a phase of 0 always gives 0. The seven-blade example gives about 1.167 and is refused.

The comparisons need a tolerance, because these are floats and because a sensible phase for seven blades has to be rounded when it is typed. I use 0.001 for both heights and half steps. A phase of 25.71 with seven blades gives roughly 0.9998, so it passes, while any mistake that would be noticeable on screen is far larger than that.

A floor without blades needs care, since the step is then infinite. `addFloor()` tolerates this today because its loop does not run, and the result is a hub and a title with nothing around them. In a menu that is hardly intended, so `floorProblem()` refuses such a floor before it calls `bladeStep()`. The remark about the infinite quotient in `addFloor()` then describes a case that can no longer reach it, and I replace it with the reason why the step is finite.

The order and the heights are checked across the whole table in `layoutProblem()`. It first requires two floors, because the hint is compared with `floors[1]`. It then requires each floor to lie strictly below the one before it, which makes the first and last entries really the top and the bottom, and only after that does it compare their average with `pivotPosition` and the second height with `hintStart`. The order of these tests matters, as the average means little when the list is not sorted.

Names deserve the same treatment. A floor contributes its own node, a hub node whose name is built from it, a title node and one node per blade, and whatever loads the scene probably finds these by name. A blade copied from another entry and left with its old name would give two nodes that cannot be told apart. I collect all the names, including those of the fixed nodes, and refuse an empty name or a second occurrence.

Two small values would otherwise be calculated in two places, namely the hub's name and the blade step. I move each into a helper that both the check and `addFloor()` call, so that the check always tests what is actually built. The names of the fixed nodes are a different matter: they remain literals in the functions that add them, so the list in `nodeNames()` has to be kept in step by hand, and its comment says so.

The check belongs at the start of `write()`, before `addBackdrop()`. Each call adds parts to the same writer, so a refusal halfway through would leave that writer partly filled. Checking first means that a bad table adds nothing and saves nothing. `write()` already returns a bool and takes an `error` string, so the caller gets the reason through the route it already has for writer failures. I set the string only if the pointer is not null, because I have not confirmed that callers always pass one.

`write()` reads the table once into a local variable and uses that same copy for both the check and the loop. For the present table the check finds nothing, after which the parts are added in the same order as before and the writer's result and error text are returned as they are now. The comments on `floors()` and `write()` should mention the refusal, since the one on `write()` says that the result always comes straight from the writer.

A test should pin down first that `write()` still succeeds with the real table and leaves the error text to the writer. Since `floors()` is static and public, a test can also assert the relations on it directly, such as the descending heights and the phases in half steps. The refusals themselves cannot be triggered from outside, because the table is built in. I would verify them by temporarily giving the second floor a seventh blade, raising the first floor to 3.1 and duplicating a blade name, and expecting false, a message about that fault and no file each time.

@@ -9,6 +9,10 @@
 
 #include "rotorgeometry.h"
 
+#include <QSet>
+
+#include <cmath>
+
 namespace {
 
 // The camera pivot sits halfway between the top and the bottom floors, so that the rotor is centred.
@@ -23,12 +27,99 @@
     return QQuaternion::fromAxisAndAngle(1, 0, 0, 90);
 }
 
+// How far two heights, or a phase counted in half blade steps, may differ and still count as equal.
+const float layoutTolerance = 0.001f;
+
+QString hubNodeName(const RotorScene::Floor &floor)
+{
+    return floor.node + QStringLiteral("_moyeu");
+}
+
+// Degrees between two neighbouring blades; the floor must have at least one.
+float bladeStep(const RotorScene::Floor &floor)
+{
+    return 360.f / float(floor.blades.size());
+}
+
+// The name of every node that write() adds. The fixed ones come first; keep them in step with
+// addBackdrop(), addStaticParts() and addHelper().
+QStringList nodeNames(const QVector<RotorScene::Floor> &floors)
+{
+    QStringList names = {QStringLiteral("background"), QStringLiteral("CameraPivot"), QStringLiteral("arbre"),
+                         QStringLiteral("socle"), QStringLiteral("Helper")};
+    for (const RotorScene::Floor &floor : floors) {
+        names << floor.node << hubNodeName(floor) << floor.titleNode;
+        for (const RotorScene::Blade &blade : floor.blades)
+            names << blade.name;
+    }
+    return names;
+}
+
+// Each of the checks below returns what is wrong, or an empty string.
+QString layoutProblem(const QVector<RotorScene::Floor> &floors)
+{
+    if (floors.size() < 2)
+        return QStringLiteral("the rotor needs at least two floors");
+    for (int i = 1; i < floors.size(); ++i) {
+        if (floors[i].height >= floors[i - 1].height)
+            return QStringLiteral("floor \"%1\" is not below floor \"%2\"").arg(floors[i].node, floors[i - 1].node);
+    }
+    const float middle = (floors.first().height + floors.last().height) / 2.f;
+    if (std::abs(pivotPosition.y() - middle) > layoutTolerance)
+        return QStringLiteral("the camera pivot is at height %1, but the floors are centred on %2")
+            .arg(double(pivotPosition.y()))
+            .arg(double(middle));
+    if (std::abs(hintStart.y() - floors[1].height) > layoutTolerance)
+        return QStringLiteral("the hint starts at height %1, but the second floor is at %2")
+            .arg(double(hintStart.y()))
+            .arg(double(floors[1].height));
+    return {};
+}
+
+// An even number of half steps points a blade straight at the front, an odd one straddles it;
+// anything between leaves the floor lopsided.
+QString floorProblem(const RotorScene::Floor &floor)
+{
+    if (floor.blades.isEmpty())
+        return QStringLiteral("floor \"%1\" has no blades").arg(floor.node);
+    const float halfSteps = 2.f * floor.phaseDegrees / bladeStep(floor);
+    if (std::abs(halfSteps - std::round(halfSteps)) > layoutTolerance)
+        return QStringLiteral("floor \"%1\" has a phase of %2 degrees, not a multiple of half its blade step of %3")
+            .arg(floor.node)
+            .arg(double(floor.phaseDegrees))
+            .arg(double(bladeStep(floor)));
+    return {};
+}
+
+QString nameProblem(const QVector<RotorScene::Floor> &floors)
+{
+    const QStringList names = nodeNames(floors);
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("a floor, a title or a blade has no node name");
+        if (seen.contains(name))
+            return QStringLiteral("the node name \"%1\" is used twice").arg(name);
+        seen.insert(name);
+    }
+    return {};
+}
+
+QString tableProblem(const QVector<RotorScene::Floor> &floors)
+{
+    QString problem = layoutProblem(floors);
+    for (int i = 0; problem.isEmpty() && i < floors.size(); ++i)
+        problem = floorProblem(floors[i]);
+    return problem.isEmpty() ? nameProblem(floors) : problem;
+}
+
 } // namespace
 
 // Listed from top to bottom. The phase is half a blade step on the second floor (30 of 60 degrees)
 // and the fourth (22.5 of 45), so their blades straddle the front while the other two floors point
 // one straight at it. The first and last heights, 2.7 and -2, average to the pivot's 0.35; moving
 // either calls for moving pivotPosition, and moving the second floor calls for a new hintStart.
+// write() refuses a table that breaks these rules, or that leaves a node name empty or uses it twice.
 QVector<RotorScene::Floor> RotorScene::floors()
 {
     return {
@@ -147,7 +238,7 @@
 void RotorScene::addFloor(const Floor &floor)
 {
     const int node = m_writer.addNode(floor.node, -1, QVector3D(0.f, floor.height, 0.f), floorTurn());
-    m_writer.addNode(floor.node + QStringLiteral("_moyeu"), m_hubMesh, {}, {}, node);
+    m_writer.addNode(hubNodeName(floor), m_hubMesh, {}, {}, node);
 
     GltfWriter::MaterialSpec band;
     band.name = floor.titleNode + QStringLiteral("_mat");
@@ -158,9 +249,9 @@
     m_writer.addNode(floor.titleNode, m_writer.addMesh(floor.titleNode, {{&collar, m_writer.addMaterial(band)}}), {},
                      {}, node);
 
-    // Six blades give 60 degrees, so a phase of 30 yields 30, 90, 150 and so on up to 330. With no
-    // blades the quotient is infinite, but the loop does not run and never uses it.
-    const float step = 360.f / float(floor.blades.size());
+    // Six blades give 60 degrees, so a phase of 30 yields 30, 90, 150 and so on up to 330. write()
+    // has already refused a floor without blades, so the step is finite.
+    const float step = bladeStep(floor);
     for (int i = 0; i < floor.blades.size(); ++i) {
         const Blade &blade = floor.blades[i];
         // Fresh builders for each blade, since RotorGeometry::blade() appends and would otherwise
@@ -200,12 +291,21 @@
 }
 
 // Each call adds all the parts to the same writer again, so a RotorScene is meant for a single
-// write. The result and any error text come straight from the writer.
+// write. A floors() table that breaks its rules is refused, with the reason in `error`, before
+// anything is added or saved. Otherwise the result and any error text come straight from the writer.
 bool RotorScene::write(const QString &path, QString *error)
 {
+    const QVector<Floor> table = floors();
+    const QString problem = tableProblem(table);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+
     addBackdrop();
     addStaticParts();
-    for (const Floor &floor : floors())
+    for (const Floor &floor : table)
         addFloor(floor);
     addHelper();
     return m_writer.write(path, error);
